The voyage hitch bench reports one median, one p99 and one count of slow frames for the whole run. The long passage outweighs the short stretches around it, so a slow harbour or job board hardly shows, and its frames can drop off the list of worst ones. Please report each stretch of the voyage separately as well: its frames, timings, growth of peak memory and worst frame with what was new in it. Listed frames should say which stretch they belong to, and a failed run should name the stretch it failed in. Keep the whole-run figures.

Report computes a single set of statistics over every drawn frame of the run: the median, the p99 and the number of frames over kBudgetMs. After that it lists the worst frames of the whole run. Nothing in a Frame says what the player was doing at the time, so the reader has to work that out from the frame's time or from its news lines.

The mix is very uneven. kPassageFrames is 60 * 60 * 4, which is 14400 frames. The waits in the kHarbour script add up to 12 seconds, which is 720 frames, and those in kOpening add up to 12.5 seconds, not counting the wait for the job popup. The passage can therefore supply more than nine tenths of the samples, and the median and the p99 are mostly statements about the passage.

Take a run with every frame drawn, and count only a full passage and the harbour script, 15120 frames in total. Percentile picks index size_t(0.99 * 15120), which is 14968, so 151 values lie above the one it returns. Suppose that 12 passage frames take 90 ms, 10 frames of the first three harbour seconds take 80 ms, and all the others take 16 ms. The present summary says median 16.0 ms, p99 16.0 ms and 22 over 50 ms. The list of worst frames holds at most 12 entries, so the passage fills it and no harbour frame appears.

With the voyage summed up per leg, the same run reads differently. The harbour leg has about 180 frames, so its p99 index is size_t(178.2), which is 178, and that value is one of the 80 ms frames. Its lines say median 16.0 ms, p99 80.0 ms and 10 over 50 ms, with one of those frames printed in full underneath. The line for the whole run keeps its present figures, so it can still be compared with earlier output.

The first question is how fine the legs should be. Marking only the two scripts and the passage would be the smallest step, but kOpening joins the title screen, the load of the home port, the job board's first show and the chart. Those are different kinds of work, and the load would hide the board just as the passage hides the harbour. I therefore split the two scripts where the screen or the job in hand changes, which gives eight legs: title, port, board, chart, passage, harbour, yard and return.

Another way would be to tag each frame with the interface on screen, since ScriptHooks offers currentInterface. That needs no split, but it cannot separate the passage from the stretch before it, because both are played in the InGameInterface. It would also charge the frame that opens a screen to whichever name happened to be current at that moment. An explicit leg that starts before the tap puts the cost of opening a screen in the leg that opens it, which is what I want to read.

The legs become a table, kVoyage, of a name and a script, in sailing order. The passage has no script, so its steps are null and PlayVoyage calls Sail for it. One table keeps the played order and the reported order the same, and a further stretch is a single new entry. The steps themselves, their waits and their order are unchanged; only the breaks between the JSON lists are new.

Each list is loaded and run by its own ScriptPlayer through Play, which the bench already does twice in one session. I expect no extra frames between lists, since each player runs its steps through the same frame function, but the total frame count of a run before and after is worth comparing to be sure. If the player's failure messages number the steps, those numbers will probably now count within the leg's list. That is acceptable, because the closing line names the leg.

Begin records the current leg in HitchRun, and Step copies it into the frame next to the index. Setting it in Step rather than once on current_ means that every frame gets it, however current_ is renewed between frames. PlayVoyage calls Begin before it plays anything, so no frame is stepped without a leg, and Print can read f.leg->name without a check.

For the figures I use one function, Sum, which takes a leg, or null for the whole voyage. Report already has a loop that collects the drawn times and counts those over budget. A second copy of that loop for legs could drift from the first, for example in what counts as drawn, and then the parts would no longer add up to the whole. Sum goes over all the frames once per leg, which costs next to nothing at the end of a run of several minutes.

The --every option needs some care, because it leaves quiet frames undrawn. Timings are taken only from drawn frames, as they are now, while the frame count and the memory growth cover all frames of the leg. A leg can then have frames but none drawn, and Percentile on an empty vector would index out of range. Print for a leg therefore stops after its first line when there is no worst frame. The same path covers a leg that a failed voyage never reached, and a passage that ends at once.

Failure handling also gains from the table. Today the calls are chained with &&, and the closing line says only that the voyage FAILED. PlayVoyage stops at the first leg that fails, just as the chain does, and returns its name. If the HarborInterface does not come up after the pause, the present ending is "; the voyage FAILED" and the new one is "; the voyage FAILED at the harbour", while yard and return report 0 frames. The exit code stays 1 on failure and 0 on success.

I keep the overall list of worst frames instead of replacing it with a list per leg, because the worst hitch of a whole session is still the first thing to look at. A frame may therefore be printed twice, once as its leg's worst and once in the overall list. That repetition is cheaper than making the reader look up a frame number. Every printed frame now carries its leg in brackets after its time, so a line in the overall list can be placed without any arithmetic.

This is a benchmark, so it has no assertions of its own, but the output offers good checks. The frame counts of the eight legs must add up to the total in the whole-run line, and so must the drawn counts and the counts over budget. The slowest of the legs' worst frames must take as long as the first entry of the overall list. A run with a large --every value should show that sparsely drawn legs still print cleanly.

@@ -4,7 +4,8 @@
 // (the land streaming in at the passage's speed), then the harbour, the ship yard and another
 // ship in it, and back to sea. Prints the worst frames with what was new in them (pictures and
 // meshes seen for the first time, shaders first used, tiles built, log lines) and the frames
-// that raised the peak resident memory; run it on purpose, it is not a test.
+// that raised the peak resident memory, after a summary of each leg of the voyage with its
+// own worst frame; run it on purpose, it is not a test.
 // Run: LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen build/<you>/bench/voyage_hitch_bench [--every N] [--log]
 // (--every N draws only one frame in N of those that show nothing new: quicker, and the
 // first sight of anything is still drawn in its own frame; --log prints the log as it comes)
@@ -45,46 +46,71 @@
 // A player past the lessons with a new game's tanker at Alicante, whose nearest job goes to Valencia.
 constexpr const char* kPlayer = R"({"showOneTime": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11], "currentPort": "Alicante"})";
 
-// From the title onto the job board, the nearest job taken, the chart opened and closed.
-constexpr const char* kOpening = R"([
-  {"wait": 2.5},
+// A stretch of the voyage that the report sums up on its own.
+struct Leg {
+  const char* name;   // in the report; the script's file is named after it too
+  const char* steps;  // a ScriptPlayer script; null for the passage, which the pilot steers
+};
+
+// The whole voyage, in the order it is played.
+constexpr Leg kVoyage[] = {
+    // The title screen.
+    {"title", R"([
+  {"wait": 2.5}
+])"},
+    // Into the voyage: the home port's load.
+    {"port", R"([
   {"tap": "ContinueButton"},
   {"wait": 4},
-  {"expect_interface": "InGameInterface"},
+  {"expect_interface": "InGameInterface"}
+])"},
+    // Onto the job board, the nearest job taken.
+    {"board", R"([
   {"drag": "MainEngine", "to": 1},
   {"wait_until_popup": "SelectMissionPopup", "timeout": 60},
   {"wait": 1},
   {"pilot": "job", "timeout": 10},
-  {"wait": 2},
+  {"wait": 2}
+])"},
+    // The chart opened and closed.
+    {"chart", R"([
   {"tap": "RadarButton"},
   {"wait": 2},
   {"expect_popup": "MapPopup"},
   {"tap": "CloseButton"},
   {"wait": 1}
-])";
-
-// The harbour over the voyage, the ship yard and another ship in it, and back to sea.
-constexpr const char* kHarbour = R"([
+])"},
+    {"passage", nullptr},
+    // The harbour over the voyage.
+    {"harbour", R"([
   {"tap": "PauseButton"},
   {"wait": 3},
-  {"expect_interface": "HarborInterface"},
+  {"expect_interface": "HarborInterface"}
+])"},
+    // The ship yard and another ship in it.
+    {"yard", R"([
   {"tap": "ChangeBoatButton"},
   {"wait": 1.5},
   {"expect_interface": "BuyBoatInterface"},
   {"tap": "ContainerButton"},
-  {"wait": 2},
+  {"wait": 2}
+])"},
+    // Back to sea.
+    {"return", R"([
   {"tap": "BackButton"},
   {"wait": 1.5},
   {"tap": "ReturnButton"},
   {"wait": 4},
   {"expect_interface": "InGameInterface"}
-])";
-
-// The passage between them, steered by the scripted pilot toward the job's port.
+])"},
+};
+
+// The longest the passage lasts, steered by the scripted pilot toward the job's port.
 constexpr int kPassageFrames = 60 * 60 * 4;
 
 struct Frame {
   int index = 0;
+  const Leg* leg = nullptr;
   double tickMs = 0, drawMs = 0;
   bool drawn = false;
   long peakGrowthKb = 0;
@@ -154,9 +180,13 @@
   }
   ~HitchRun() { engine::Log::SetSink(nullptr); }
 
+  // The frames stepped from here on belong to this leg.
+  void Begin(const Leg& leg) { leg_ = &leg; }
+
   // One frame of the game; its render stage calls Render.
   void Step() {
     current_.index = int(frames_.size());
+    current_.leg = leg_;
     const long peakBefore = StatusKb("VmHWM");
     const auto t = Clock::now();
     engine::GameLoop::Frame(1 / 60.f);
@@ -191,18 +221,14 @@
   }
 
   void Report() const {
-    std::vector<double> drawn;
-    int over = 0;
-    for (const Frame& f : frames_)
-      if (f.drawn) {
-        drawn.push_back(f.ms());
-        over += f.ms() > kBudgetMs;
-      }
+    const Summary all = Sum(nullptr);
     for (const std::string& error : errors_) std::printf("error: %s\n", error.c_str());
-    if (drawn.empty()) return;
+    if (all.drawn.empty()) return;
     std::printf("%zu frames (%.0f s of game time), %zu drawn: median %.1f ms, p99 %.1f ms, %d over %.0f ms\n",
-                frames_.size(), double(frames_.size()) / 60, drawn.size(), Percentile(drawn, 0.5),
-                Percentile(drawn, 0.99), over, kBudgetMs);
+                all.frames, double(all.frames) / 60, all.drawn.size(), Percentile(all.drawn, 0.5),
+                Percentile(all.drawn, 0.99), all.over, kBudgetMs);
+    std::puts("leg by leg:");
+    for (const Leg& leg : kVoyage) Print(leg);
     std::vector<const Frame*> worst;
     for (const Frame& f : frames_)
       if (f.drawn) worst.push_back(&f);
@@ -221,9 +247,42 @@
   }
 
  private:
+  struct Summary {
+    size_t frames = 0;  // drawn or not
+    std::vector<double> drawn;
+    int over = 0;
+    long peakGrowthKb = 0;
+    const Frame* worst = nullptr;  // of those drawn; null when none was
+  };
+
+  // The frames of one leg, or of the whole voyage for null.
+  Summary Sum(const Leg* leg) const {
+    Summary sum;
+    for (const Frame& f : frames_) {
+      if (leg && f.leg != leg) continue;
+      ++sum.frames;
+      sum.peakGrowthKb += f.peakGrowthKb;
+      if (!f.drawn) continue;
+      sum.drawn.push_back(f.ms());
+      sum.over += f.ms() > kBudgetMs;
+      if (!sum.worst || f.ms() > sum.worst->ms()) sum.worst = &f;
+    }
+    return sum;
+  }
+
+  void Print(const Leg& leg) const {
+    const Summary sum = Sum(&leg);
+    std::printf(" %s: %zu frames (%.0f s), %zu drawn, peak resident memory raised by %.1f MB\n", leg.name, sum.frames,
+                double(sum.frames) / 60, sum.drawn.size(), double(sum.peakGrowthKb) / 1024);
+    if (!sum.worst) return;  // never reached, or --every left out all of it
+    std::printf("  median %.1f ms, p99 %.1f ms, %d over %.0f ms, the worst:\n", Percentile(sum.drawn, 0.5),
+                Percentile(sum.drawn, 0.99), sum.over, kBudgetMs);
+    Print(*sum.worst);
+  }
+
   static void Print(const Frame& f) {
-    std::printf("  frame %5d at %6.2f s: %6.1f ms (tick %.1f, draw %.1f)\n", f.index, double(f.index) / 60, f.ms(),
-                f.tickMs, f.drawMs);
+    std::printf("  frame %5d at %6.2f s (%s): %6.1f ms (tick %.1f, draw %.1f)\n", f.index, double(f.index) / 60,
+                f.leg->name, f.ms(), f.tickMs, f.drawMs);
     for (const std::string& news : f.news) std::printf("      %s\n", news.c_str());
   }
 
@@ -231,6 +290,7 @@
   bool echo_;
   int tiles_ = 0;
   double lookMs_ = 0;
+  const Leg* leg_ = nullptr;
   Frame current_;
   engine::DrawList2D list_;
   FirstSights sights_;
@@ -275,6 +335,16 @@
     run.Step();
   }
   return true;
+}
+
+// Plays the legs in order up to the first that fails; its name, or null when none did.
+const char* PlayVoyage(const std::string& folder, HitchRun& run) {
+  for (const Leg& leg : kVoyage) {
+    run.Begin(leg);
+    const bool played = leg.steps ? Play(folder, leg.name, leg.steps, run) : Sail(run);
+    if (!played) return leg.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -307,10 +377,11 @@
   engine::GameLoop::AddStage(engine::GameLoop::Stage::Render, [&run] { run.Render(); });
   const auto start = Clock::now();
   engine::SceneManager::LoadSceneNow("MainScene");
-  const bool played = Play(data, "opening", kOpening, run) && Sail(run) && Play(data, "harbour", kHarbour, run);
+  const char* failed = PlayVoyage(data, run);
   run.Report();
-  std::printf("played in %.0f s of wall time%s\n", MsSince(start) / 1000, played ? "" : "; the voyage FAILED");
+  std::printf("played in %.0f s of wall time%s%s\n", MsSince(start) / 1000,
+              failed ? "; the voyage FAILED at the " : "", failed ? failed : "");
   engine::GameLoop::Shutdown();
   engine::Renderer::Shutdown();
-  return played ? 0 : 1;
-}
+  return failed ? 1 : 0;
+}
